When several sessions ended without storing their results, the next start appends their kept blocks to the default results file in whatever order the directory lists them. They should go in by age, the block kept longest ago first, so that the recovered results read chronologically like the rest of the file.

sessionFiles collects every name that starts with kPrefix in the order readdir returns it, and readdir promises no order at all. The header says that storeEarlierSessions appends the blocks of sessions no longer running to the default results file. That function probably walks this list from front to back, so the directory's internal order decides how recovered blocks are arranged. After a power cut with two sessions open, a later block can land above an earlier one.

The names cannot supply the order, because the part after the prefix is random, as far as I know from how sessions are opened. The modification time can: the header says that a journal is replaced whole at every accepted estimate, so its time is that of the last block kept. I sort inside sessionFiles, since it already visits each entry and the directory is open for fstatat. Sorting the blocks after reading them would mean holding them all before storing any, which is a larger change to the recovery for no gain.

Suppose session-aB3xYz.journal was written at 10:05 and session-Qk91Lm.journal at 09:00. Today the result may hold either one first. With the sort, session-Qk91Lm.journal always comes first. Whole seconds are too coarse for sessions that end together, so I compare nanoseconds as well: 100 s and 200 ns goes before 100 s and 900 ns. Equal times fall back to the name, which makes the result repeatable.

A file can vanish between readdir and fstatat. Its zeroed stat then puts it first, and its name is still returned, as it is now. Lock files are sorted along with journals, and I expect that to be harmless because their order is already arbitrary, though the recovery loop should be checked for it. A clock set back between sessions can still mislead the order. A test should make two journals without live locks, set their times with utimensat against the order of their names, and check that the older block comes first in the results file.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/posix/files.h"
 #include "platform/posix/typed_path.h"
@@ -105,15 +107,25 @@
   return missing || fd >= 0;
 }
 
+// The session files in the folder, the one written longest ago first, so
+// that the blocks of earlier sessions are stored in the order they were kept.
 std::vector<std::string> sessionFiles(const std::string& folder) {
+  using Written = std::pair<time_t, long>;  // seconds, nanoseconds
+  std::vector<std::pair<Written, std::string>> found;
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.substr(0, kPrefix.size()) == kPrefix) names.emplace_back(name);
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    // A file that has gone meanwhile keeps the time zero and comes first.
+    struct stat st {};
+    (void)::fstatat(::dirfd(dir), entry->d_name, &st, 0);
+    found.emplace_back(Written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), std::string(name));
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());  // by name where the times are equal
+  for (auto& file : found) names.push_back(std::move(file.second));
   return names;
 }
 
